`allTherapies` sets `opened` to true even when the library's records cannot be read, so a damaged library looks like an empty one, and a read that breaks off looks complete. Any failed read should give false and no rows.

`allTherapies` sets `*opened` from `db.isOpen()` before any statement runs. SQLite does not check a file's content when it opens it, so a file that is damaged or lacks the `Medical` table probably still counts as open. The SELECT is then the first thing to fail, and the function returns an empty list with `opened` already true. That is exactly what a healthy library without records gives, and telling those two apart is the purpose of the flag.

The loop has a related weakness. `q.next()` returns false both at the end of the result and when fetching a row fails, and nothing looks at the error afterwards. If the third fetch fails, the caller gets two rows and true, as though the library held two therapies.

I set the flag to false at the start and raise it only once the loop has ended without an error. The early return after a failed SELECT then reports correctly as it stands. After the loop, `q.lastError().isValid()` separates a broken read from a normal end, and in the broken case I clear the rows, because a partial list with no mark on it misleads a caller that passes no pointer. Setting false separately at each failure would also work, but a failure path added later could easily miss it. A separate flag for read errors would change the signature, and a caller has the same problem either way: there is no usable library.

With an existing zero-byte library file, the present result should be no rows and true; it becomes no rows and false. A valid `Medical` table with no records still gives no rows and true, and a readable library gives the same rows in the same order. The queue dialog calls the function without the pointer, so it notices a difference only when a read breaks off midway. Tests should pin down the zero-byte file, the empty table and a missing file, which still gives false.

@@ -113,13 +113,14 @@
 }
 
 // Opens without a retry. `opened` lets a caller tell a library that could not be opened from an
-// empty one, but a failing SELECT still reports true with no rows.
+// empty one. SQLite can open a damaged file and fail only when a statement reads it, so `opened`
+// becomes true only after the whole list has been read; a failed read gives false and no rows.
 QVector<QueueRow> allTherapies(bool *opened)
 {
     QVector<QueueRow> rows;
     Database db(ProgramFolder::libraryPath());
     if (opened)
-        *opened = db.isOpen();
+        *opened = false;
     if (!db.isOpen()) {
         qDebug() << "ERROR Opening SQL Database";
         return rows;
@@ -130,6 +131,14 @@
         return rows;
     while (q.next())
         rows.append(rowFrom(q));
+    // next() returns false at the end and on an error alike; a partial list must not pass for the
+    // whole library.
+    if (q.lastError().isValid()) {
+        rows.clear();
+        return rows;
+    }
+    if (opened)
+        *opened = true;
     return rows;
 }
 
